The success notification test runs only with BeepWhenDone switched on, so a sound that ignored the user's setting would go unnoticed. Cover the setting switched off as well, both with and without desktop notifications, so that users who want silence are protected.

The test loops over hasService alone and writes 1 to BeepWhenDone in both rounds. It then expects beeped to be true. That shows a sound is requested when the user wants one, but not that the setting decides it. An engine that passed true to notify unconditionally would satisfy both rounds, and a user who had switched the sound off would still hear it.

The two conditions are independent, so I want all four combinations of them. A small table of hasService and beeps does this in the style of a data-driven loop and keeps the body flat, whereas a second nested loop would indent the whole body again. A separate test for the silent case would repeat the setup of the bench and the notify callback. With four rounds, a failing check should also say which combination it belongs to, so each round gets a SCOPED_TRACE with both values.

The silent rounds need care with the initial value. beeped starts as false today, so expecting false would also succeed if notify were never called. I therefore make it a std::optional<bool> that stays empty until the callback assigns it. An empty optional is equal to neither true nor false, so the comparison with test.beeps also proves that notify was called.

With hasService true and the setting at 0, for example, the callback should receive false, beeped should hold false, and no box text should appear. With hasService false and the setting at 0, beeped should again hold false, but one box text is expected. Neither combination occurs at present, because the stored number is always 1. The rounds with 1 still expect a sound and the same box counts as before. The silent expectation rests on the engine deriving the beep argument from the loaded setting, which it probably does by testing for a nonzero number. LoadSettings still has to run after the number is written.

@@ -93,24 +93,31 @@
 }
 
 TEST(JobMonitor, ASuccessIsToldInABoxWhereTheDesktopHasNoNotifications) {
-    for (const bool hasService : {true, false}) {
+    const struct {
+        bool hasService;
+        bool beeps; // the user's setting
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "hasService " << test.hasService << ", beeps " << test.beeps);
         CCDWriter::Options options = EngineBench::QuickOptions();
-        bool beeped = false;
+        std::optional<bool> beeped; // empty until notify is called
         // notify returns whether the desktop showed the notification; when it did not, the success
         // also appears as a box text.
         options.notify = [&](const std::u16string& text, bool beep) {
             EXPECT_EQ(text, u"well");
             beeped = beep;
-            return hasService;
+            return test.hasService;
         };
         EngineBench bench(std::move(options));
-        // BeepWhenDone only counts once LoadSettings has read it; then the beep is asked for in
-        // both rounds.
-        bench.store.WriteNumber("Software\\Quernstone Development\\cdwrite", "BeepWhenDone", 1);
+        // BeepWhenDone only counts once LoadSettings has read it; then it alone decides about the
+        // beep, whether or not the desktop shows the notification.
+        bench.store.WriteNumber("Software\\Quernstone Development\\cdwrite", "BeepWhenDone",
+                                test.beeps ? 1U : 0U);
         bench.writer.LoadSettings();
         bench.writer.TellSuccess(u"well");
-        EXPECT_TRUE(beeped);
-        EXPECT_EQ(bench.ui.Texts().size(), hasService ? 0U : 1U);
+        EXPECT_EQ(beeped, test.beeps);
+        EXPECT_EQ(bench.ui.Texts().size(), test.hasService ? 0U : 1U);
         bench.writer.Monitor().End();
         // Telling a success marks the job as done.
         EXPECT_EQ(bench.writer.Monitor().News().result, JobResult::Done);
